The reads of clip info, key data and pivot track accept a null end, which makes them unbounded: they then trust the counts in the data. The clip data tests never use this mode for these three reads. A mistake in it could therefore go unnoticed, although it is the default. Please cover it for every version and key layout that the tests already list, for a pivot track with content, and for two records that lie back to back. Also show that the limit of 255 bones still holds without an end.

The three section readers of vlClipData take an `end` that defaults to null, and null means that the read is unbounded. The present checks always give them a real end: the prefix loop passes one, the pivot check passes `pivot.data() + pivot.size()`, and the `ReadKeysData` call in the bone limit test passes `end`. A caller who leaves out the argument therefore gets a mode that these checks do not exercise. The mode is worth its own checks because the reader then has nothing but the counts to tell it where to stop.

The bounded checks can't stand in for this. Under a null end the reader probably takes the size as a huge value instead of a real difference of pointers, and the memory budget is lifted as well. A slip in that special case, such as treating null as an empty range, would leave the bounded results correct and make every unbounded read fail.

The natural place for the broad check is the loop over versions and key layouts. It already has the record and a clip that was read with an end. I run the same `Reader(version)` chain with `nullptr` and expect it to return `record.data() + record.size()`. I then compare `m_length` and `m_maxKeys` with those of the bounded clip, and expect the written bytes to equal `record`. Writing back is the strongest comparison here, because it covers names, attributes, times and channels without a long list of members.

I considered giving `Reader` a flag for the mode, but its lambda already takes `end` as a parameter, so `nullptr` says the same with no new machinery. I also don't extend the prefix loop to null ends. A truncated buffer with an unbounded read would break the reader's contract, since the caller guarantees that the whole section is readable, and the read would run past the buffer. Only complete records may be used in this mode.

The pivot track needs its own line, because the usual clip records most likely end in a flag byte of 0 and so skip almost nothing. The hand-made `pivot` starts with byte 3, then the word 0x10000 and a track block. At present it is read only with its real end, which gives `&pivot.back() + 1`. The new call `ReadPivotTrack(pivot.data())` has to give the same pointer, which it can do only by following the counts inside the track block.

Reading one record that fills its buffer shows where the read stops, but not that the position is usable. A separate test therefore puts a "walk" record and a "run" record into one buffer and reads both without an end. The first read has to return `both.data() + first.size()`, and the second one starts there and has to return the end of the buffer. I use `ASSERT_EQ` for the first position, because starting an unbounded read at a wrong byte would interpret arbitrary bytes as counts. The three forms are version 0x50000 with times per bone, 0x60001 with shared times, and 0x60001 with layout 255, which has no key data.

The bone limit is the edge case that matters most here, because "the counts are trusted" could be misread as "any count is accepted". For a count of 255, `ReadClipInfo` without an end should return `end` and leave `m_boneCount` at 255. For 256 it should return null and leave `m_boneCount` at 0. The present `ReadKeysData` check expects `record.data()` for 255 bones and null for 256 when it is given `end`, and the same call without `end` should agree. I reuse `clip` for that call, since its bone count and its layout 9 are already set, and use a fresh object for the clip info.

Nothing in the library changes, and the existing expectations stay as they are. The comment at the top of the file gets one more sentence, because it explains how the reads are chained and should also say what a null end means for them.

@@ -4,7 +4,8 @@
  * files, the 255-bone limit, refused key writes, and the change between times and ticks. Reading
  * runs ReadClipInfo, ReadKeysData and ReadPivotTrack in that order. Each starts where the previous
  * one stopped and returns the position after its part, or null, which ends the chain. Writing runs
- * the three matching writes into a temporary file.
+ * the three matching writes into a temporary file. A null end makes a read unbounded: the counts in
+ * the record alone must then lead to its last byte.
  */
 #include "support/AnimBytes.h"
 #include "support/Blocks.h"
@@ -85,6 +86,13 @@
         // derives them.
         EXPECT_EQ(Writer(version)(clip), record);
 
+        // Without an end, the same record gives the same clip.
+        vlClipData unbounded;
+        ASSERT_EQ(Reader(version)(unbounded, record.data(), nullptr), record.data() + record.size());
+        EXPECT_EQ(std::tuple(unbounded.m_length, unbounded.m_maxKeys),
+                  std::tuple(clip.m_length, clip.m_maxKeys));
+        EXPECT_EQ(Writer(version)(unbounded), record);
+
         ForEachPrefix(record, [read = Reader(version)](const unsigned char* data, const unsigned char* end) {
             vlClipData cut;
             EXPECT_EQ(read(cut, data, end), nullptr) << end - data;
@@ -101,6 +109,27 @@
     const Bytes pivot = ByteBuilder().U8(3).U32(0x10000).Raw(TrackBlock());
     EXPECT_EQ(vlClipData::ReadPivotTrack(pivot.data(), pivot.data() + pivot.size()), &pivot.back() + 1);
     ForEachPrefix(pivot, [](auto data, auto end) { EXPECT_FALSE(vlClipData::ReadPivotTrack(data, end)); });
+    // Without an end, the counts in the track block lead to the same place.
+    EXPECT_EQ(vlClipData::ReadPivotTrack(pivot.data()), &pivot.back() + 1);
+}
+
+TEST(vlClipData, UnboundedReadsStopAtTheNextRecord)
+{
+    // Two records back to back: times per bone in ticks, shared times, and no key data.
+    const std::pair<std::uint32_t, std::uint8_t> forms[] = {{0x50000, 1}, {0x60001, 0}, {0x60001, 255}};
+    for (const auto& [version, layout] : forms) {
+        SCOPED_TRACE(std::to_string(version) + ' ' + std::to_string(layout));
+        const Bytes first = ClipRecord(version, layout);
+        const Bytes second = ClipRecord(version, layout, "run");
+        const Bytes both = ByteBuilder().Raw(first).Raw(second);
+        vlClipData walk, run;
+        const unsigned char* const next = Reader(version)(walk, both.data(), nullptr);
+        ASSERT_EQ(next, both.data() + first.size());
+        ASSERT_EQ(Reader(version)(run, next, nullptr), both.data() + both.size());
+        EXPECT_EQ(std::tuple(walk.m_name.View(), run.m_name.View()), std::tuple("walk", "run"));
+        EXPECT_EQ(Writer(version)(walk), first);
+        EXPECT_EQ(Writer(version)(run), second);
+    }
 }
 
 TEST(vlClipData, BaseInfo)
@@ -132,6 +161,11 @@
         clip.m_boneCount = count;
         clip.m_keyLayout = 9;
         EXPECT_EQ(clip.ReadKeysData(record.data(), 0x60001, end), fits ? record.data() : nullptr);
+        // A read without an end trusts the counts, but the limit still holds.
+        EXPECT_EQ(clip.ReadKeysData(record.data(), 0x60001), fits ? record.data() : nullptr);
+        vlClipData unbounded;
+        EXPECT_EQ(unbounded.ReadClipInfo(record.data(), 0x60001), fits ? end : nullptr);
+        EXPECT_EQ(unbounded.m_boneCount, fits ? 255 : 0);
     }
 }
 
